The STAC scan always sorts the points into the same coarse 20 by 20 grid of buckets, however large the data set and however small the search radius. With many points and a radius that is short against the boundary, each search circle is measured against far more points than it can hold, and the scan spends most of its time on distances that are bound to fail. For straight-line distances, the work per circle should follow the radius and the number of points. Circle counts and cluster members must still be decided by the distance alone, with points exactly at the radius included.

The bucket grid exists so that a search circle is compared only with the points near it. `CountWithin` takes the square around the circle, finds the buckets that the square touches, and measures the distance to the points in those buckets. The grid is fixed by `kBucketsASide`, which is 20, so a bucket is always one twentieth of the boundary along each axis. Neither the radius nor the number of points has any influence on it.

That is fine while the radius is comparable to a bucket. Once the radius is much smaller, the bucket size and not the circle decides how many points are read. The number of candidates then grows with the data set, although the circle itself may hold only a handful of them. A short radius also means many centres, so the waste is multiplied exactly where the scan is already longest.

Take a boundary from 0 to 10,000 on both axes, 10,000 evenly spread points, a radius of 100 and a centre at (5050, 5050). Today a bucket is 500 wide, and the square from 4950 to 5150 touches buckets 9 and 10 on each axis. Those four buckets cover 1,000 by 1,000 units and hold about 100 points, while the circle holds about 3. Nearly all of the distances are computed only to be rejected.

With buckets sized by the radius, the same boundary gets 100 buckets a side, each 100 wide. The square now touches buckets 49 to 51 on each axis, nine buckets that cover 300 by 300 units and hold about 9 points. The count that comes out is the same, because the comparison with the radius still decides, but about a tenth of the distances are needed for this centre.

The number of buckets along an axis is therefore the extent divided by the radius, rounded up, with two upper limits. The first is the square root of the number of points, because a grid with many more cells than points costs time to set up and has mostly empty cells to offer. The second is a fixed 1000, which keeps the array of starts at about a million entries however large the data set is. A lower limit of 20 keeps the present grid for small sets and for wide radii.

The lower limit matters for a second example. With the same boundary and a radius of 1,000, the extent divided by the radius is only 10, so the grid stays at 20 buckets of 500. The centre at (5050, 5050) reads buckets 8 to 12 on each axis, before and after. A set of up to 400 points also keeps the 20 by 20 grid, since the square root of 400 is 20.

I considered simply raising the constant. A fixed 200 would help the large sets, but a small set would then pay for 40,000 cells, and the routine probably builds the buckets again for every simulated set. A spatial tree would adapt by itself, but it would give up the contiguous runs that make the inner loop of `CountWithin` so cheap. Keeping the counting sort and changing only the number of cells is the smaller step, and it keeps what already works.

I limit the finer grid to sets measured with `EuclideanDistance`. For those, no point within the radius can lie outside the square, apart from rounding. For spherical coordinates the half-width in longitude comes from a cosine at one latitude, which is a close approximation and not a strict bound. Coarse buckets hide a tiny shortfall there more often than fine ones would. Network distances depend on what the street network reports. Both kinds keep 20 by 20, so the buckets they read are laid out as they are now.

Rounding needs some care even for straight distances. A point exactly at the radius can lie one representable value beyond the computed `cx + m_halfX`, yet the rounded difference in the distance test still equals the radius. If a bucket edge falls in that gap, the point is never read. The risk exists today, but more buckets mean more edges. I widen the half-widths by a 1e-12 share of the largest boundary coordinate. At a coordinate of 5,000,000 that is 0.000005, far more than the spacing of doubles there, and it costs practically nothing. It cannot let in a wrong point, since the distance is still tested.

`m_euclidean` has to be known before the grid is laid out, so it moves to the start of the constructor. `BucketOf` takes the number of buckets as an argument, because the columns and the rows can now differ. A long, narrow boundary gets many buckets along its length, while its short side stays at 20. Cells are still numbered row by row, now with `m_columns` as the stride, so neighbouring columns of a row remain one contiguous run.

`CountWithin` and `CollectMembers` each carry their own copy of the walk over the touched rows, including the index arithmetic with the stride. With a variable stride I do not want to maintain that twice, since a mismatch would make the counts disagree with the members. I put the walk in one private member template that hands each run to a callable. The callable is a template parameter, so the compiler can inline it, and the tight Euclidean loop keeps its present form. `CollectMembers` still empties the caller's vector first.

A few inputs deserve a look. A boundary without extent on one axis gives a quotient of 0, so that axis gets 20 buckets of size 0, and `BucketOf` puts everything into bucket 0 as before. A quotient that is not a number fails the negated comparison and also ends at 20 before any conversion to `int`. The largest grid has a million cells, so the index arithmetic in `int` stays far from overflow. The workers can still share one instance, because the walk is const and changes nothing in the object.

Results do not depend on the order in which buckets are read. A count is a sum, and the members of a circle are sorted after they are collected. Finer buckets therefore change the order of reading without changing what comes out. The constructor keeps its parameters, so whatever builds the buckets needs no attention.

A test should pin the equivalence through `StacWithDetails`, which the existing STAC tests already use to get at the recorded circles and the member sets. A projected set of a few thousand points with a radius of about one fiftieth of the extent leaves the 20 by 20 grid. Its circle counts can be compared with a plain loop over all points. I would add a long, narrow boundary, so that columns and rows differ, and points placed exactly at the radius from a centre. The benchmark that calls the same function is the place to look at the gain.

@@ -44,15 +44,20 @@
 // Limit on the number of lattice centres. BuildStacLattice tests it in double arithmetic before
 // converting to int, so a tiny step cannot overflow the counts.
 constexpr double kMaxCentres = 250000.0;
-constexpr int kBucketsASide = 20;
+// Limits on the number of buckets along one axis; BucketsAlong chooses between them.
+constexpr int kFewestBuckets = 20;
+constexpr int kMostBuckets = 1000;
+// The searched square is widened by this share of the largest coordinate, so that rounding at the
+// edge of a bucket cannot hide a point that lies exactly at the radius.
+constexpr double kReachSlack = 1e-12;
 constexpr std::size_t kRefined = 20;
 constexpr int kListed = 25;
 constexpr int kMergePasses = 3;
 
-// Gives the bucket, 0 to 19, of a coordinate along one axis. Values outside the range go to the
-// nearest edge bucket, so the result can be used as an index at once. With origin 0 and size 5, 37
-// gives 7, -3 gives 0, and 100, the upper edge itself, gives 19 rather than 20.
-int BucketOf(double value, double origin, double size)
+// Gives the bucket, 0 to buckets - 1, of a coordinate along one axis. Values outside the range go
+// to the nearest edge bucket, so the result can be used as an index at once. With origin 0, size 5
+// and 20 buckets, 37 gives 7, -3 gives 0, and 100, the upper edge itself, gives 19 rather than 20.
+int BucketOf(double value, double origin, double size, int buckets)
 {
     // A boundary without extent on this axis has size 0; everything then shares bucket 0 and the
     // division is not reached.
@@ -64,7 +69,22 @@
         return 0;
     // The comparison is made on the double, so a value far beyond the grid is clamped before it
     // could overflow the cast.
-    return cell > kBucketsASide - 1 ? kBucketsASide - 1 : static_cast<int>(cell);
+    return cell > buckets - 1 ? buckets - 1 : static_cast<int>(cell);
+}
+
+// Gives the number of buckets along one axis: enough to make them no wider than the radius, but
+// not more than the square root of the number of points, since a grid with more cells than points
+// is mostly empty. An extent of 10,000 and a radius of 100 give 100 buckets for 10,000 points and
+// 50 for 2,500.
+int BucketsAlong(double extent, double radius, int points)
+{
+    const double wanted = std::ceil(extent / radius);
+    const double most = std::min<double>(std::floor(std::sqrt(static_cast<double>(points))), kMostBuckets);
+    const double buckets = std::min(wanted, most);
+    // Negated for NaN, as in BucketOf.
+    if (!(buckets > kFewestBuckets))
+        return kFewestBuckets;
+    return static_cast<int>(buckets);
 }
 
 // Tells whether two sets have an index in common. Both must be ascending, since the walk moves
@@ -185,8 +205,8 @@
 }
 
 namespace {
-// The points inside the boundary in a 20 x 20 grid of buckets (the points of
-// each cell contiguous: index, x, y), and the circles measured over them.
+// The points inside the boundary in a grid of buckets (the points of each
+// cell contiguous: index, x, y), and the circles measured over them.
 class CStacBuckets {
 public:
     // Sorts the points into the buckets by counting: the first loop counts each cell, the sums
@@ -195,24 +215,34 @@
     CStacBuckets(const CPointSet& set, const CStacBoundary& boundary, double radius)
         : m_set(set), m_boundary(boundary), m_radius(radius)
     {
-        m_cellWidth = (boundary.maxX - boundary.minX) / kBucketsASide;
-        m_cellHeight = (boundary.maxY - boundary.minY) / kBucketsASide;
+        // Remembered once so that CountWithin can work out straight distances itself rather than
+        // call the set's distance function for each point.
+        m_euclidean = set.GetDistanceFunc() == EuclideanDistance;
+        const double width = boundary.maxX - boundary.minX, height = boundary.maxY - boundary.minY;
         const int n = set.GetCount();
+        // Only for straight distances is the searched square a strict bound of the circle; the
+        // other measures keep the coarsest grid, whose wide buckets leave room around the square.
+        if (m_euclidean) {
+            m_columns = BucketsAlong(width, radius, n);
+            m_rows = BucketsAlong(height, radius, n);
+        }
+        m_cellWidth = width / m_columns;
+        m_cellHeight = height / m_rows;
         // -1 marks a point outside the boundary, which the placing loop skips. Points exactly on
         // the boundary count as inside.
         std::vector<int> cellOf(static_cast<std::size_t>(n), -1);
         // One entry more than there are cells, and each cell counted one place further on, so that
         // the running sum turns counts into starts: cells holding 2, 0 and 3 points give 0, 2, 0,
         // 3 and then 0, 2, 2, 5.
-        std::vector<std::size_t> counts(kBucketsASide * kBucketsASide + 1, 0);
+        std::vector<std::size_t> counts(static_cast<std::size_t>(m_rows * m_columns) + 1, 0);
         for (int i = 0; i < n; ++i) {
             const CDataPoint& p = *set.GetPoint(i);
             if (p.x < boundary.minX || p.x > boundary.maxX || p.y < boundary.minY || p.y > boundary.maxY)
                 continue;
             // Cells are numbered row by row, so neighbouring columns of a row lie next to each
             // other in the arrays and can be read as one run.
-            const int cell = BucketOf(p.y, boundary.minY, m_cellHeight) * kBucketsASide
-                + BucketOf(p.x, boundary.minX, m_cellWidth);
+            const int cell = BucketOf(p.y, boundary.minY, m_cellHeight, m_rows) * m_columns
+                + BucketOf(p.x, boundary.minX, m_cellWidth, m_columns);
             cellOf[static_cast<std::size_t>(i)] = cell;
             ++counts[static_cast<std::size_t>(cell) + 1];
             ++m_inside;
@@ -234,9 +264,6 @@
             m_x[k] = set.GetPoint(i)->x;
             m_y[k] = set.GetPoint(i)->y;
         }
-        // Remembered once so that CountWithin can work out straight distances itself rather than
-        // call the set's distance function for each point.
-        m_euclidean = set.GetDistanceFunc() == EuclideanDistance;
         if (set.GetCoordinateCode() == COORD_SPHERICAL) {
             // The radius in degrees of latitude, and of longitude at the
             // boundary's latitude farthest from the equator.
@@ -247,7 +274,9 @@
             const double latitude = std::min(89.0, std::max(std::fabs(boundary.minY), std::fabs(boundary.maxY)));
             m_halfX = m_halfY / std::cos(latitude * kDegreesToRadians);
         } else {
-            m_halfX = m_halfY = radius;
+            const double largest = std::max({std::fabs(boundary.minX), std::fabs(boundary.maxX),
+                std::fabs(boundary.minY), std::fabs(boundary.maxY)});
+            m_halfX = m_halfY = radius + largest * kReachSlack;
         }
     }
 
@@ -258,17 +287,9 @@
     // the object is changed, so the workers of the scan share one instance.
     int CountWithin(double cx, double cy) const
     {
-        const int c1 = BucketOf(cx - m_halfX, m_boundary.minX, m_cellWidth);
-        const int c2 = BucketOf(cx + m_halfX, m_boundary.minX, m_cellWidth);
-        const int r1 = BucketOf(cy - m_halfY, m_boundary.minY, m_cellHeight);
-        const int r2 = BucketOf(cy + m_halfY, m_boundary.minY, m_cellHeight);
         const double r = m_radius;
         int count = 0;
-        for (int row = r1; row <= r2; ++row) {
-            const std::size_t from = m_start[static_cast<std::size_t>(row * kBucketsASide + c1)];
-            // The start of the cell after c2 is the end of the run. For the last row and column
-            // this is entry 400, the closing one.
-            const std::size_t to = m_start[static_cast<std::size_t>(row * kBucketsASide + c2 + 1)];
+        ForEachRun(cx, cy, [&](std::size_t from, std::size_t to) {
             if (m_euclidean) {
                 for (std::size_t k = from; k < to; ++k) {
                     const double dx = m_x[k] - cx, dy = m_y[k] - cy;
@@ -278,39 +299,51 @@
                 for (std::size_t k = from; k < to; ++k)
                     count += m_set.Distance(m_x[k], m_y[k], cx, cy) <= r ? 1 : 0;
             }
-        }
+        });
         return count;
     }
 
     // The indices of the points within the radius of (cx, cy), ascending.
     void CollectMembers(double cx, double cy, std::vector<int>& members) const
     {
-        const int c1 = BucketOf(cx - m_halfX, m_boundary.minX, m_cellWidth);
-        const int c2 = BucketOf(cx + m_halfX, m_boundary.minX, m_cellWidth);
-        const int r1 = BucketOf(cy - m_halfY, m_boundary.minY, m_cellHeight);
-        const int r2 = BucketOf(cy + m_halfY, m_boundary.minY, m_cellHeight);
         // The caller's vector is emptied first, so what it held before does not mix with this
         // circle's points.
         members.clear();
-        for (int row = r1; row <= r2; ++row) {
-            const std::size_t from = m_start[static_cast<std::size_t>(row * kBucketsASide + c1)];
-            const std::size_t to = m_start[static_cast<std::size_t>(row * kBucketsASide + c2 + 1)];
+        ForEachRun(cx, cy, [&](std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k)
                 if (m_set.Distance(m_x[k], m_y[k], cx, cy) <= m_radius)
                     members.push_back(m_index[k]);
-        }
+        });
         // Points were read bucket by bucket, not by index; Share and set_union in the merging need
         // them ascending.
         std::sort(members.begin(), members.end());
     }
 
 private:
+    // Calls visit(from, to) for each row of buckets that the square around (cx, cy) touches, with
+    // the positions in m_index, m_x and m_y of the points in the touched columns of that row.
+    template <typename Visit>
+    void ForEachRun(double cx, double cy, Visit visit) const
+    {
+        const int c1 = BucketOf(cx - m_halfX, m_boundary.minX, m_cellWidth, m_columns);
+        const int c2 = BucketOf(cx + m_halfX, m_boundary.minX, m_cellWidth, m_columns);
+        const int r1 = BucketOf(cy - m_halfY, m_boundary.minY, m_cellHeight, m_rows);
+        const int r2 = BucketOf(cy + m_halfY, m_boundary.minY, m_cellHeight, m_rows);
+        for (int row = r1; row <= r2; ++row) {
+            // The start of the cell after c2 is the end of the run. For the last row and column
+            // this is the closing entry of m_start.
+            visit(m_start[static_cast<std::size_t>(row * m_columns + c1)],
+                m_start[static_cast<std::size_t>(row * m_columns + c2 + 1)]);
+        }
+    }
+
     const CPointSet& m_set;
     CStacBoundary m_boundary;
     double m_radius;
+    int m_columns = kFewestBuckets, m_rows = kFewestBuckets;
     double m_cellWidth = 0.0, m_cellHeight = 0.0;
     int m_inside = 0;
-    std::vector<std::size_t> m_start; // 401 entries
+    std::vector<std::size_t> m_start; // one entry for each cell, and the closing one
     // Runs parallel to m_x and m_y: position k holds a point's index in the set and its
     // coordinates, with the positions of each cell given by m_start.
     std::vector<int> m_index;
